On the coach page of the function-key panel, the foul keys are offered for any coach, whatever the settings say. In a mini-basket game only the head coach can be given a foul, yet an assistant coach's foul keys stay enabled. They also stay enabled when the foul statistic is switched off in the settings. Both rules already exist for the foul key of the action pages, so the scorer can record a foul here that the settings rule out. Make the coach page's foul keys follow the same two rules, and leave its other keys as they are.

The rule for a coach's foul already exists, but it sits where it cannot affect the coach page. In `enableActionKey`, the branch for page number 0 works out `miniBasket` and enables `kFoulKey` only for a coach, only for the head coach in mini-basket, and only when `listed()` agrees. `showPage` calls that function only when `menu.kind == kActionPage`. On a page of kind `kCoachPage`, each key gets `setEnabled(true)` and nothing afterwards takes the coach or the settings into account.

The page kinds separate coaches from players, so a coach's key on the player page probably opens the coach page and not the first action page. If so, the coach condition in `enableActionKey` is almost never consulted for a real coach, while the page that really offers coach fouls ignores it. `selected` has the same limitation: it is null on every page except the action pages, so `showPage` does not even know which coach was picked.

I want one statement of the rule that both pages use. A file-local function, `coachFoulAllowed`, takes the player and answers the question completely: no player or a non-coach gives false, mini-basket excludes everyone except `kHeadCoach`, and otherwise the foul switch decides. When `Option()` returns null it allows the foul for any coach. This matches the present expression, where `miniBasket` is false without a settings form and the switch test is meant to pass in that case. A free function in the anonymous namespace is enough, because the rule needs only the player and the settings, and the class declaration stays untouched.

Calling `enableActionKey` for the coach page as well would be the wrong shortcut. Its branch for other statuses on page 0 enables just `kFoulKey` and `kOtherActionsKey`, whereas the coach page carries the separate foul kinds that run from `kCoachTechnicalFoulKeys` to `kLastFoulKey`. Every key on the page would go dead, including those that have nothing to do with fouls. A small `coachKeyEnabled` therefore applies the rule to that range of kinds and leaves any other kind enabled.

The foul switch needs care. On the action page the switch number comes from the position of the key, and the foul key is F7 of the first page, index 6. On the coach page the foul keys stand at F1 to F8, so deriving the number from the position there would read the switches of unrelated statistics for every one of them but F7. I name the number once, as `kFoulSwitch`, inside `coachFoulAllowed`. The action page's foul key then reads the same switch as before.

Take an assistant coach, status `kAssistantCoach`, with mini-basket on and the foul switch on. Today the key of kind `kCoachTechnicalFoulKeys` is enabled, because `setEnabled(true)` is the last word on that page. With the new code the kind is in the foul range, `MiniBasket()` is true and the status is not `kHeadCoach`, so `coachFoulAllowed` returns false and the key is disabled. For the head coach under the same settings the function goes on to `StatSwitch(6)`, which is true, so the key stays enabled. If the foul switch is then turned off, the head coach's key is enabled today and disabled afterwards.

The check has to run before the colour is chosen, because a disabled key is painted `kDisabledKey`. Placing it beside the action-page check gives the coach page that grey without any further work. Presses on a disabled key are probably refused already by the general key handling, which is worth confirming in a test. `selected` must also be filled for the coach page; otherwise the rule would see no player and disable the fouls of every coach.

Tests should open the coach page for a head coach and for an assistant coach, with mini-basket on and off, and check the enabled state of both the technical and the bench foul keys. One more case should switch the foul statistic off with mini-basket off and expect the foul keys disabled while the edit key stays enabled. With mini-basket off and the switch on, all the foul keys must remain enabled for either coach, as they are today.

@@ -329,6 +329,30 @@
     return value >= low && value <= high;
 }
 
+// Whether the settings let this player be given a coach's foul; never for anyone but a coach.
+bool coachFoulAllowed(const TPlayer* player)
+{
+    // The switch of the foul statistic: F7 of the first action page, whichever page asks.
+    constexpr int kFoulSwitch = 6;
+    if (!player || !player->IsCoach())
+        return false;
+    // Without a settings form nothing is restricted.
+    const TOption* option = Option();
+    if (!option)
+        return true;
+    // In mini-basket only the head coach can be given a foul.
+    if (option->MiniBasket() && player->status != kHeadCoach)
+        return false;
+    return option->StatSwitch(kFoulSwitch);
+}
+
+// Only the foul keys of the coach page depend on the coach and the settings.
+bool coachKeyEnabled(int kind, const TPlayer* coach)
+{
+    const bool foulKey = inRange(kind, kCoachTechnicalFoulKeys, kLastFoulKey);
+    return !foulKey || coachFoulAllowed(coach);
+}
+
 platform::TColor resolve(platform::TColor color)
 {
     // The sentinel is resolved at paint time, so the face follows the current palette.
@@ -588,8 +612,9 @@
 {
     const FKeyMenuPage& menu = FKeyMenu(page);
     m_pageNumber = pageNumber;
-    // Only action pages enable keys by the selected player.
-    const TPlayer* selected = menu.kind == kActionPage ? selectedPlayer() : nullptr;
+    // Only action pages and the coach page enable keys by the selected player.
+    const bool byPlayer = menu.kind == kActionPage || menu.kind == kCoachPage;
+    const TPlayer* selected = byPlayer ? selectedPlayer() : nullptr;
     for (int i = 0; i < kFunctionKeyCount; ++i) {
         TTButton& button = m_buttons[i];
         // A fresh copy of the menu item each show, so team colours and player captions never
@@ -601,6 +626,8 @@
         button.panel->setEnabled(true);
         if (menu.kind == kPlayerPage && button.item.kind == kPlayerKey)
             showPlayerKey(button, i, pageNumber);
+        if (menu.kind == kCoachPage)
+            button.panel->setEnabled(coachKeyEnabled(button.item.kind, selected));
         if (menu.kind == kActionPage)
             enableActionKey(button, i, pageNumber, selected);
         // A disabled key is painted kDisabledKey whatever the item's own colour.
@@ -685,13 +712,8 @@
         else if (statisticKey || kind == kToBenchKey)
             enabled = false;
     } else if (pageNumber == 0) {
-        if (kind == kFoulKey) {
-            const bool miniBasket = Option() && Option()->MiniBasket();
-            // In mini-basket only the head coach can be given a foul.
-            enabled = player && player->IsCoach() && (!miniBasket || status == kHeadCoach) && listed();
-        } else {
-            enabled = kind == kOtherActionsKey;
-        }
+        // The foul key follows the same rule as the foul keys of the coach page.
+        enabled = kind == kFoulKey ? coachFoulAllowed(player) : kind == kOtherActionsKey;
     } else {
         enabled = kind == kToBenchKey;
     }
